`fault_start` and `fault_end` each take a single fault name, although `remove` in the same change accepts one path or an array of paths. A scenario in which several faults begin at one moment needs a setting of `fault[...].active` for each further fault. Both keys should also accept an array of names, and a single name should stay valid.

A change that gives the same path two values, for example by starting and ending one fault, should be refused at the second one. Today it is accepted, and its `table()` text repeats a key, which is not valid TOML.

`setActive()` does the work behind both fault keys. It asks for the content as `TomlValue::Text` with the expectation "the name of a fault", and then appends one setting for `fault[name].active`. An array therefore ends in a `TomlError` before any setting is made. `readRemove()` already distinguishes an array from a single value, so the two kinds of key differ for no good reason.

An author can work around this today, because `fault_start` is only a short form of a setting. The further faults go into `set` as `"fault[power].active" = true`. That works, but it splits one event over two keys and makes the author know how a fault is represented. Since everything in one change happens at once, a list of names is the natural way to write it.

The branch in `readRemove()` is exactly what the fault keys need, so I move it into a small template, `forEachIn()`. It calls a function with the value itself, or with each element when the value is an array. `readRemove()` then passes a lambda that calls `pathIn()`, and `setActive()` passes one that builds the setting. Copying the loop into `setActive()` would also work, but then two places would have to agree on what "one or many" means.

Lists make a second weakness easier to hit, so I want to settle it at the same time. `mSettings` is a vector, and neither `setActive()` nor `readSet()` looks at what is already in it. Two settings with the same path can therefore stand side by side. `table()` turns each path text into a key of one table, so two equal paths become two equal keys, and TOML does not allow that.

This matters beyond tidiness. `World.cpp` records a change as its `table()` text, and it also calls `readChange()` on a "change" value that it finds in a tree. That tree probably comes from such a record. If so, a change with a repeated path runs once and then cannot be replayed, and the error appears far away from the scenario line that caused it.

I considered letting the last value win by dropping the earlier setting. That would keep the text valid, but it would silently pick a side in a change that contradicts itself: for a fault that is both started and ended, there is no sensible reading when both happen at once. A repeated name within one list is less harmful, but it is most likely a typing mistake for another name. I prefer an error in both cases, and one rule for both is easier to explain.

The check belongs in one function, `addSetting()`, which both `readSet()` and `setActive()` call. If only `setActive()` checked, the result would depend on `set` being read before the fault keys. With the check on both sides, whichever reader comes second finds the conflict. It compares path texts and calls `ValuePath::refuse()`, which reports the path together with the reason. A plain loop over the settings is enough, because a change written by hand has only a few of them.

The comparison is deliberately textual. `fault[0].active` and `fault[link].active` may select the same element, but only the scenario tree can tell, and `readSet()` and `setActive()` have no tree. Two different texts also give two different keys in `table()`, so the text stays valid TOML in that case. The rule I enforce is thus the one that the written form needs.

Take `fault_start = ["link", "power"]`. At present `as<TomlValue::Text>()` refuses the array, and the expectation in the message is "the name of a fault". With the new code, `mSettings` receives `fault[link].active` with true and then `fault[power].active` with true, in the order of the list. A plain `fault_start = "link"` still gives the single setting `fault[link].active` with true, carrying the place of the name as before.

Now take `fault_start = "link"` together with `fault_end = "link"`. At present `mSettings` holds `fault[link].active` twice, once with true and once with false, and `table()` writes that key twice inside `set`. With the new code, the second call of `addSetting()` finds the equal text and refuses the path with the reason "the change already sets this value". The path carries the place of the second name, so in a list the message leads to the offending element. This is the one input that was accepted before and no longer is, along with a path under `set` that a fault key sets as well.

Two smaller inputs need a decision. An empty array adds no setting, so `fault_start = []` alone leaves the change empty, and `checkEffect()` refuses it by reporting "set" as missing, just as it does for an empty `remove` array. The comment there says that the fault keys count because they add a setting, so it has to mention the empty array. An array inside the array reaches the lambda as an element and fails the text check, so nesting is refused with the same expectation as a number would be.

Tests should pin down a list for each of the two keys, with the order and the boolean of every setting, and a single name beside them. They should expect a `TomlError` for a name repeated in one list, for a name under both keys, and for `set` with `fault[link].active` next to `fault_start = "link"`. A round trip of a two-name list through `table()` and `readChange()` should give the same settings again. For `remove`, one path and an array of paths should both be covered, since that branch moves. The exact wording that `ValuePath::refuse()` puts around the reason still has to be checked before a test compares the full message.

@@ -2,7 +2,8 @@
  * Turns a change table of the timeline into a Change and writes a Change back as text.
  * readChange() sends each key of the table through changeKeys to its reader. Those readers build
  * settings, path removals and an optional vendor event or adapter event. fault_start and fault_end
- * become settings of the fault's "active" value. summary() gives a one-line description for
+ * take one name or an array of names, and become settings of the "active" value of each fault. A
+ * path that is set twice in one change is refused. summary() gives a one-line description for
  * messages, and table() gives a TOML table that readChange() can read again. checkEffect() is
  * called after reading, to refuse a change that does nothing.
  */
@@ -31,15 +32,50 @@
     return {aValue.place(), aValue.as<TomlValue::Text>("a path such as \"adapter[0].port[1].state\"")};
 }
 
-// For example, fault_start = "link" adds the setting fault[link].active = true. The name is not
-// checked here against the faults of the scenario.
-void setActive(TomlValue const& aName, bool aIsActive, Change& aChange)
+// Calls aTake with the value itself, or with each element when the value is an array. Arrays
+// inside the array are passed on as they are.
+template <typename Take>
+void forEachIn(TomlValue const& aValue, Take aTake)
 {
-    auto const& name = aName.as<TomlValue::Text>("the name of a fault");
-    // Both the path and the new boolean take the place of the name, so messages about either point
-    // at the fault_start or fault_end key.
-    aChange.mSettings.push_back({{aName.place(), fmt::format("fault[{}].active", name)},
-                                 TomlValue(aName.place(), TomlValue::Boolean(aIsActive))});
+    if (!aValue.is<TomlValue::Array>())
+    {
+        aTake(aValue);
+        return;
+    }
+    // The type was already checked above, so no expectation text is needed.
+    for (TomlValue const& element : aValue.as<TomlValue::Array>({}))
+    {
+        aTake(element);
+    }
+}
+
+// Everything in a change happens at once, so a path can have only one value. The texts of the
+// paths are compared, because there is no scenario here to resolve them.
+void addSetting(Setting aSetting, Change& aChange)
+{
+    for (Setting const& other : aChange.mSettings)
+    {
+        if (other.mPath.text() == aSetting.mPath.text())
+        {
+            aSetting.mPath.refuse("the change already sets this value");
+        }
+    }
+    aChange.mSettings.push_back(std::move(aSetting));
+}
+
+// For example, fault_start = "link" adds the setting fault[link].active = true, and an array adds
+// one such setting for each name. The names are not checked here against the faults of the
+// scenario.
+void setActive(TomlValue const& aNames, bool aIsActive, Change& aChange)
+{
+    forEachIn(aNames, [aIsActive, &aChange](TomlValue const& aName) {
+        auto const& name = aName.as<TomlValue::Text>("the name of a fault");
+        // Both the path and the new boolean take the place of the name, so messages about either
+        // point at this name, also within an array.
+        addSetting({{aName.place(), fmt::format("fault[{}].active", name)},
+                    TomlValue(aName.place(), TomlValue::Boolean(aIsActive))},
+                   aChange);
+    });
 }
 
 // Every key is optional, so an empty table is read without error. That is why checkEffect()
@@ -87,7 +123,8 @@
     for (Setting const& setting : mSettings)
     {
         // The whole path text, such as "adapter[0].port[1].state", becomes one key, which
-        // readSet() turns back into the same path.
+        // readSet() turns back into the same path. The keys differ, because addSetting() refuses
+        // a path that is there already.
         settings.push_back({setting.mPath.text(), {}, setting.mValue});
     }
     TomlValue::Array removals;
@@ -115,23 +152,14 @@
     // is kept without being checked here.
     for (tomlfile::TomlEntry const& entry : aTable.as<TomlValue::Table>("a table of paths and values"))
     {
-        aChange.mSettings.push_back({{entry.mPlace, entry.mKey}, entry.mValue});
+        addSetting({{entry.mPlace, entry.mKey}, entry.mValue}, aChange);
     }
 }
 
 // Accepts one path or an array of paths: remove = "a" and remove = ["a", "b"] both work.
 void readRemove(TomlValue const& aValue, Change& aChange)
 {
-    if (!aValue.is<TomlValue::Array>())
-    {
-        aChange.mRemovals.push_back(pathIn(aValue));
-        return;
-    }
-    // The type was already checked above, so no expectation text is needed.
-    for (TomlValue const& path : aValue.as<TomlValue::Array>({}))
-    {
-        aChange.mRemovals.push_back(pathIn(path));
-    }
+    forEachIn(aValue, [&aChange](TomlValue const& aPath) { aChange.mRemovals.push_back(pathIn(aPath)); });
 }
 
 void readFaultStart(TomlValue const& aName, Change& aChange) { setActive(aName, true, aChange); }
@@ -161,8 +189,8 @@
 void checkEffect(TomlValue const& aTable, Change const& aChange)
 {
     // A change counts as having an effect when it has at least one setting, removal or event.
-    // fault_start or fault_end count because they add a setting. The error reports the key "set"
-    // as missing.
+    // fault_start or fault_end count because they add a setting for each name. An empty array adds
+    // nothing, so it does not count. The error reports the key "set" as missing.
     if (aChange.mSettings.empty() && aChange.mRemovals.empty() && !aChange.mEvent && !aChange.mAdapterEvent)
     {
         tomlfile::refuseMissingKey(aTable, "set", "[[timeline]]");
